The comparison of a streamed Music with the whole decode runs on one stereo sweep that starts at byte 0 of its file. Mono music, and music packed behind other bytes in a larger file, are both promised by the sound layer, yet streaming them is never compared here. A window is also checked only against another window, so a fault common to both would pass. Run the frame, window and clock comparisons on stereo and mono music, plain and packed, check the short-music fallback on them too, and check windows against the frames they stand for.

The present comparison rests on a single input. `writeSweep` always sets `info.channels` to 2, and the frame test opens `"sweep.ogg"` at offset 0. Both clock tests name the same file and never set `musicFileOffset`. Whatever the stream does with a different channel count or a different starting byte is therefore outside what these tests compare.

Those two inputs are real ones. `Music` declares one or two channels, and both `load` and `open` take a `byteOffset` for music packed inside a larger file. The script side carries the same thing as `musicFileOffset`. Streaming is where either could go wrong: going back to before what is kept decodes again from the start of the music, and for packed music that start is not byte 0 of the file. A decoder that honoured the offset only on its first opening would pass today's test.

The generator comes first. It allocates `frames * 2` samples and writes to indices `2 * i` and `2 * i + 1`, so stereo is built into it. I give it a `channels` parameter that defaults to 2, and an inner loop that writes to `i * channels + c`. Channel 0 keeps the sine and the other channel keeps the cosine at 1.5 times the phase, so a call without the parameter produces the samples it produces today.

Frame 0 shows this. There `t` is 0, `level` is 0.3 and `phase` is about 0.0285, so the present lines store 171 at index 0 and 5995 at index 1. With two channels the new loop stores the same two values at the same indices. With one channel it stores 171 at index 0 and puts frame 1 at index 1. For the eight-second sweep that is 352800 samples in mono against 705600 in stereo.

For running the same checks on several inputs I choose a value-parameterised fixture. A loop inside each test would also work for the frame comparison, but the clock tests depend on global settings and an installed clock, which would have to be reset between rounds. As separate test instances they get that from `SetUp` and `TearDown`, and a failing instance says by its name which music it was.

The new fixture, `StoredMusicStream`, derives from `MusicStream`, so it inherits the temporary folder, `whole_`, `seconds` and the reset in `TearDown`. It has its own `SetUp` and does not call the inherited one, because encoding the default stereo sweep as well would be wasted work. The tests that stay on `MusicStream` keep their own sweep.

The reference matters as much as the input. `SetUp` writes `plain.ogg`, copies it behind the chosen number of bytes into `stored.ogg`, and loads `whole_` from `plain.ogg` at offset 0. The streamed side always opens `stored.ogg`. If the reference were loaded from the packed file at the same offset, a mistake in applying the offset that `load` and `open` share could cancel out. Comparing with the plain file avoids that, and it is fair because the music bytes are an exact copy.

For the packed cases I put 4321 bytes of the letter x in front. The number is odd on purpose, so an offset that gets rounded to some even block size does not land on the music by luck. The filler is not the start of an Ogg stream, so ignoring the offset should not yield the sweep either. With 0 bytes in front, `stored.ogg` is simply a copy of the plain file, which keeps the stereo case that is tested now.

In the frame comparison the positions and the ring of 16384 frames stay as they are; what changes is the file and the offset that `open` receives. I add assertions that the channel count and the rate equal those of the whole decode. The channel count has to be a fatal assertion, because `framesOf` sizes its buffer from `music.channels()`, and a mismatch would otherwise surface as thousands of differing samples instead of one clear message.

Windows need a second kind of check. Today `windowOf(*streamed, p)` is compared with `windowOf(*whole_, p)`, and both go through `windowEndingAt`, which probably shares its mixing code between the two kinds of `Music`. If that code used only the left channel, both sides would agree and the test would pass. The header defines a window as the mean of the channels, scaled to −1 … 1, over the 1024 frames that end just before the position, so I can work it out from `read` instead.

Take a stereo frame holding 171 and 5995. Its mean is 3083, which scales to about 0.094, whereas the left channel alone would give about 0.005. A tolerance of 1e-4 separates those easily. It also leaves room for float rounding and for scaling by 32767 rather than 32768, which changes a value by no more than about 0.00003; the header does not say which divisor is used, so the test should not insist on one.

Three window positions are enough for this check. A window ending at 500 begins with 524 frames of silence before the music, one ending at `n / 2` lies inside the first pass, and one ending at `n + 500` holds 524 frames from the end of the pass and 500 from the start of the next. The existing comparison already covers a dense run of positions, so the new check only has to establish what a window means.

Opening with `streamFrames` equal to the music's length is the other path worth running on these inputs, since `open` then decodes whole as `load` does. The new test asserts that the result is not streamed, that the channel and frame counts match, and that one full pass is equal. The clock tests need little: they take `stored.ogg` and set `musicFileOffset` from the parameter, and their expected spectra still come from `whole_`. That also covers the offset on its way from the script setting through `musicStart` into each clock, and `resetMusicForTesting` clears the setting afterwards.

The price is running time: the frame comparison and both clock tests now run four times, and the stream clock test sleeps in real time. Its loops sleep 25 times for 20 ms, so each instance spends at least half a second there, which I find acceptable. I also give the parameter a `PrintTo`, so that test listings show a readable name such as `PackedMono` instead of raw bytes. The comment at the top has to name the new inputs, since it now speaks of a single file.

@@ -1,9 +1,10 @@
 // A streamed Music against the same file decoded whole: every frame, every
 // spectrum window and both clocks' time and spectrum, position for position,
 // through loop wraps, jumps back before what the stream keeps and jumps
-// ahead. An Ogg Vorbis file, since its decoder is the one whose seeks land
-// off the frame asked for. Also a cut-short Ogg file: played as far as it
-// decodes, refused when nothing decodes.
+// ahead, for stereo and mono music, in a file of its own and packed inside a
+// larger one. Ogg Vorbis files, since their decoder is the one whose seeks
+// land off the frame asked for. Also a cut-short Ogg file: played as far as
+// it decodes, refused when nothing decodes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,22 +29,25 @@
 constexpr int oggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
 // A sweep with a pulsing level, so that neighbouring windows differ.
-bool writeSweep(const std::string& path, std::int64_t frames) {
+// In stereo the second channel sweeps half as fast again as the first.
+bool writeSweep(const std::string& path, std::int64_t frames, int channels = 2) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = oggVorbis;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * 2));
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
   double phase = 0;
   for (std::int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     phase += 2.0 * std::numbers::pi * (200.0 + 3000.0 * t) / rate;
     const double level = 0.3 + 0.25 * std::sin(2.0 * std::numbers::pi * 3.0 * t);
-    samples[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(std::lround(20000 * level * std::sin(phase)));
-    samples[static_cast<std::size_t>(2 * i + 1)] =
-        static_cast<std::int16_t>(std::lround(20000 * level * std::cos(1.5 * phase)));
+    for (int c = 0; c < channels; ++c) {
+      const double wave = c == 0 ? std::sin(phase) : std::cos(1.5 * phase);
+      samples[static_cast<std::size_t>(i * channels + c)] =
+          static_cast<std::int16_t>(std::lround(20000 * level * wave));
+    }
   }
   const bool written = sf_writef_short(file, samples.data(), frames) == frames;
   return sf_close(file) == 0 && written;
@@ -75,12 +79,44 @@
   testsupport::ScopedTempDir dir_;
 };
 
+// How a sweep is stored: its channels and the bytes before it in its file.
+struct Storage {
+  const char* name;
+  int channels;
+  std::int32_t packedAfter;  // 0: a file of its own
+};
+
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+
+// The sweep in stored.ogg, packedAfter bytes in; whole_ is decoded from the
+// plain file, so that a wrong offset cannot go unnoticed on both sides.
+class StoredMusicStream : public MusicStream, public ::testing::WithParamInterface<Storage> {
+ protected:
+  void SetUp() override {
+    resetMusicForTesting();
+    const Storage& storage = GetParam();
+    ASSERT_TRUE(writeSweep("plain.ogg", seconds * rate, storage.channels));
+    testaudio::writePacked("stored.ogg", std::string(static_cast<std::size_t>(storage.packedAfter), 'x'), "plain.ogg");
+    ASSERT_EQ(sound::Music::load("plain.ogg", 0, whole_), sound::ok);
+    ASSERT_EQ(whole_->channels(), storage.channels);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, StoredMusicStream,
+                         ::testing::Values(Storage{"Stereo", 2, 0}, Storage{"Mono", 1, 0},
+                                           Storage{"PackedStereo", 2, 4321}, Storage{"PackedMono", 1, 4321}),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param.name);
+                         });
+
 }  // namespace
 
-TEST_F(MusicStream, EveryFrameAndWindowIsTheWholeDecodes) {
+TEST_P(StoredMusicStream, EveryFrameAndWindowIsTheWholeDecodes) {
   constexpr std::int64_t kept = 16384;  // a small ring: many wraps and restarts
   std::unique_ptr<sound::Music> streamed;
-  ASSERT_EQ(sound::Music::open("sweep.ogg", 0, streamed, kept), sound::ok);
+  ASSERT_EQ(sound::Music::open("stored.ogg", GetParam().packedAfter, streamed, kept), sound::ok);
+  ASSERT_EQ(streamed->channels(), whole_->channels());
+  EXPECT_EQ(streamed->rate(), whole_->rate());
   ASSERT_TRUE(streamed->streamed());
   ASSERT_FALSE(whole_->streamed());
   const std::int64_t n = whole_->frames();
@@ -104,6 +140,36 @@
     ASSERT_EQ(windowOf(*streamed, p), windowOf(*whole_, p)) << "window ending at " << p;
     ASSERT_EQ(framesOf(*streamed, p, 3000), framesOf(*whole_, p, 3000)) << "frames from " << p;
   }
+}
+
+// Against the frames themselves: the windows of a stream and of a whole
+// decode could share a fault.
+TEST_P(StoredMusicStream, AWindowIsTheMeanOfItsFramesChannels) {
+  std::unique_ptr<sound::Music> streamed;
+  ASSERT_EQ(sound::Music::open("stored.ogg", GetParam().packedAfter, streamed), sound::ok);
+  ASSERT_TRUE(streamed->streamed());
+  const int channels = whole_->channels();
+  const std::int64_t n = whole_->frames();
+  // Beginning in the silence before frame 0, inside a pass, over the wrap.
+  for (std::int64_t end : {std::int64_t{500}, n / 2, n + 500}) {
+    const std::vector<std::int16_t> frames = framesOf(*whole_, end - sound::fftSize, sound::fftSize);
+    const std::vector<float> window = windowOf(*streamed, end);
+    for (int i = 0; i < sound::fftSize; ++i) {
+      double sum = 0;
+      for (int c = 0; c < channels; ++c) sum += frames[static_cast<std::size_t>(i * channels + c)];
+      ASSERT_NEAR(window[static_cast<std::size_t>(i)], sum / channels / 32768.0, 1e-4)
+          << "sample " << i << " of the window ending at " << end;
+    }
+  }
+}
+
+TEST_P(StoredMusicStream, MusicNotLongerThanAStreamKeepsIsTheWholeDecode) {
+  std::unique_ptr<sound::Music> music;
+  ASSERT_EQ(sound::Music::open("stored.ogg", GetParam().packedAfter, music, seconds * rate), sound::ok);
+  EXPECT_FALSE(music->streamed());
+  ASSERT_EQ(music->channels(), whole_->channels());
+  ASSERT_EQ(music->frames(), whole_->frames());
+  EXPECT_EQ(framesOf(*music, 0, music->frames()), framesOf(*whole_, 0, whole_->frames()));
 }
 
 // The audio callback waits for frames far ahead while the main thread reads
@@ -135,11 +201,12 @@
   EXPECT_EQ(sound::Music::open("sweep.ogg", -1, music), sound::invalidParameter);
 }
 
-TEST_F(MusicStream, TheVirtualClockSeesTheSameSpectrumAtEveryPosition) {
+TEST_P(StoredMusicStream, TheVirtualClockSeesTheSameSpectrumAtEveryPosition) {
   auto clock = std::make_unique<VirtualClock>();
   VirtualClock* raw = clock.get();
   useMusicClock(std::move(clock));
-  musicFileName = "sweep.ogg";
+  musicFileName = "stored.ogg";
+  musicFileOffset = GetParam().packedAfter;
   musicStart(false);
   enableSpectrum();
   EXPECT_EQ(endTime, whole_->lengthMs());
@@ -161,8 +228,9 @@
 // known to within its millisecond and its pass of the loop: one of those
 // frames must give exactly the spectrum read (within a pass's first 1024
 // frames the window still holds the end of the pass before).
-TEST_F(MusicStream, TheStreamClockReadsTheSameSpectrumAtEveryPosition) {
-  musicFileName = "sweep.ogg";
+TEST_P(StoredMusicStream, TheStreamClockReadsTheSameSpectrumAtEveryPosition) {
+  musicFileName = "stored.ogg";
+  musicFileOffset = GetParam().packedAfter;
   musicStart(false);
   enableSpectrum();
   EXPECT_EQ(endTime, whole_->lengthMs());
